A failed conversion in the engine tests is hard to diagnose from the test log. The run keeps the error text, progress codes and frame count in its fields but prints nothing, so a bare check on the return value does not say what went wrong. By default, a failed run should report its output, result, error, last source handed over and progress. The first callback on a wrong thread should be reported with its kind. The sources handed over, changes of progress code and error callbacks should be traceable on request, without cluttering normal logs. Recorded values must stay the same.

The callbacks here already collect most of what explains a failure. `progress` stores codes and the last frame count, `error` stores the text from `MclGetErrorStr`, and `run` asks for the text itself when the callback left none. All of this ends up in fields of `EngineRun` and none of it is printed. Several tests check the return value of `run` directly, for example by comparing it with 0, so a failure there shows a number and nothing else.

Three pieces of information are lost even for a test that does print the fields. `checkThread` sets `callbackOffThread` without keeping which callback was on the wrong thread, and that is the first thing I would want to know. `error` overwrites `errorText` on each call, so if the engine calls it twice, the first text is gone. Nothing records which source was handed over last either, which matters as soon as a run has more than one.

I want the report in this code and not in the tests, because every caller of `run` then gets it without changing its own checks. New fields in `EngineRun` would need the header to change, and a test would still have to print them. A logging category fits better, since Qt already lets a developer switch it from the environment. I set its default level to `QtInfoMsg`: the failure report is an info message and the stray thread is a warning, so both show by default, while the trace uses debug messages and stays quiet until someone enables it.

The failure report is deliberately not a warning. Some tests expect `run` to return something other than 0, and a warning would look like a defect in them. With an info message they get one extra line in the log, which I accept, because `run` cannot know whether its caller wants the failure. The stray thread is different: the engine's header says that callbacks run on the thread that called `MclConvert`, so a warning is justified.

For the last source I keep a file-level `QByteArray` next to the other globals. It is set just before `MclSourceSetFile`, so a failure inside that call is still attributed to the right file. It holds the kind, the index and the name that is actually passed, which is `buffer` for a listed name and the full name for one that is too long for the list. `run` clears it after the report, so the next run cannot show a stale source. The last source handed over is a hint and not proof of guilt, because the engine may still be reading an earlier one.

Take two sources, `a.avi` and `b.avi`, where the engine fails after `b.avi` was handed over for the picture at index 1. Today the run fills its fields and the log gets nothing from it. With the report, the line names the output, the result, the error code and text, then `picture 1 b.avi`, the stored progress codes and the frame count. If the run fails before any source callback, the same place says `none`.

The thread warning needs a limit, because the frame callback probably fires once per frame. I report only while `callbackOffThread` is still false and then set it, so stray calls from one thread give one warning however many there are. Likewise, the progress trace sits in the branch that stores a code: reports 0, 1, 3, 3, 3, 2 give four trace lines and not six. The messages read only values already held here, so they make no engine call that could replace the error state.

A test should pin down that a failing run emits one info message containing the output name and the error text, and that a successful run emits none by default. It should also check that `codes`, `errorCalls` and `errorText` come out the same with the debug messages enabled. The warning is harder to cover, because it needs an engine that calls back from another thread; the scripted fake could probably do that, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include "EngineRun.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
@@ -16,18 +18,30 @@
 MclHandle g_engine = 0;
 MclHandle g_videoList = 0;
 MclHandle g_audioList = 0;
+// Kind, index and name of the source handed over last, for the failure report; empty before the
+// first one.
+QByteArray g_lastSource;
+
+// Failed runs and stray threads are reported by default. The steps of a run are debug messages,
+// shown with QT_LOGGING_RULES="tests.mcl.enginerun.debug=true".
+Q_LOGGING_CATEGORY(lcEngineRun, "tests.mcl.enginerun", QtInfoMsg)
 
 // Sets the flag when a callback arrives on a thread other than the application object's. Nothing
-// here clears it, so one stray call marks the whole run.
-void checkThread()
+// here clears it, so one stray call marks the whole run. Only the call that finds the flag unset
+// is reported, so that a callback made for every frame does not flood the log.
+void checkThread(const char *callback)
 {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        g_run->callbackOffThread = true;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        return;
+    if (!g_run->callbackOffThread)
+        qCWarning(lcEngineRun) << callback << "callback off the application's thread, output" << g_run->output;
+    g_run->callbackOffThread = true;
 }
 
 void source(MclHandle list, MclHandle src, int32_t index)
 {
-    checkThread();
+    const char *const kind = list == g_audioList ? "sound" : "picture";
+    checkThread(kind);
     char buffer[MCL_LIST_NAME_SIZE] = {};
     // Zero means the index is past the end of the list, which is how the engine learns that there
     // are no more sources.
@@ -38,7 +52,11 @@
     const SourceItem &item = g_run->sources.at(index);
     const QByteArray name = (list == g_audioList && !item.audioFile.isEmpty() ? item.audioFile : item.file).toUtf8();
     // A name too long for the list holds its place there and is handed over by itself.
-    MclSourceSetFile(src, name.size() >= MCL_LIST_NAME_SIZE ? name.constData() : buffer);
+    const char *const file = name.size() >= MCL_LIST_NAME_SIZE ? name.constData() : buffer;
+    // Noted before the call, so that a failure inside it is reported with this source.
+    g_lastSource = QByteArray(kind) + ' ' + QByteArray::number(index) + ' ' + file;
+    qCDebug(lcEngineRun) << "source" << g_lastSource.constData() << "start" << item.start << "length" << item.length;
+    MclSourceSetFile(src, file);
     // A negative start means the whole file, so no range is set. A start of 0 is still a range:
     // start 0 with length 10 makes both calls.
     if (item.start >= 0) {
@@ -49,15 +67,17 @@
 
 void videoSource(MclHandle src, int32_t index) { source(g_videoList, src, index); }
 void audioSource(MclHandle src, int32_t index) { source(g_audioList, src, index); }
-void frameProc(int32_t, int32_t, int32_t) { checkThread(); }
+void frameProc(int32_t, int32_t, int32_t) { checkThread("frame"); }
 
 void progress(int32_t, int32_t code, int32_t frames, int32_t)
 {
-    checkThread();
+    checkThread("progress");
     ++g_run->progressCalls;
     // Repeats in a row are stored once: reports 0, 1, 3, 3, 3, 2 leave 0, 1, 3, 2.
-    if (g_run->codes.isEmpty() || g_run->codes.last() != code)
+    if (g_run->codes.isEmpty() || g_run->codes.last() != code) {
         g_run->codes << code;
+        qCDebug(lcEngineRun) << "progress code" << code << "frames" << frames;
+    }
     if (code == MCL_PROGRESS_FRAMES)
         g_run->lastFrames = frames;
     if (g_run->onProgress)
@@ -66,9 +86,11 @@
 
 void error(int32_t, int32_t, int32_t *result)
 {
-    checkThread();
+    checkThread("error");
     ++g_run->errorCalls;
     g_run->errorText = QString::fromUtf8(MclGetErrorStr());
+    // A later call overwrites the text, so each one is traced here.
+    qCDebug(lcEngineRun) << "error callback" << g_run->errorCalls << g_run->errorText;
     *result = MCL_ERROR_END_CONVERSION;
 }
 
@@ -103,6 +125,13 @@
     // when a conversion fails without calling it.
     if (errorText.isEmpty())
         errorText = QString::fromUtf8(MclGetErrorStr());
+    // Information and not a warning: some tests fail a conversion on purpose.
+    if (result != 0) {
+        qCInfo(lcEngineRun) << "conversion to" << output << "returned" << result << "error" << errorCode << errorText
+                            << "last source" << (g_lastSource.isEmpty() ? "none" : g_lastSource.constData())
+                            << "progress codes" << codes << "frames" << lastFrames;
+    }
+    g_lastSource.clear();
     MclListFree(g_videoList);
     MclListFree(g_audioList);
     g_run = nullptr;
